The midnight cases in the one-instant tests say that a second clock reading would already fall on the next day, but it still falls at 23:59:59.8. A handler that renders with its second reading could therefore pass. The second reading should really be past midnight. Please also cover three situations that matter at the change of day: a timer tick whose interval save is due just before midnight, the first tick after midnight, which should show only the new day's time, and the mini timer's Pause arriving at the mini timer's own window. All existing checks should stay.

The midnight test sets the clock to 23:59:59.5 and gives it a step of 300 milliseconds, with a comment saying that a second reading would already be on the next day. The step is what the clock moves on by after a reading, so the first reading is 23:59:59.5, the second is 23:59:59.8 and only the third is 00:00:00.1. The comment is wrong by one reading, and the mistake weakens the very case the test exists for.

Suppose a handler samples with its first reading and renders with its second. Under the present lines the sample ends at 23:59:59.5, so the check on `End` holds. The render happens for 23:59:59.8, which is the same day, so the mini timer shows "Today 00:00:02" and the status line contains "Worked today  00:00:02". All three checks pass although the handler used two instants. With a step of 600 milliseconds the second reading is 00:00:00.1, the render would be for a day with almost nothing in it, and the two text checks would fail as they should.

I prefer a longer step to moving the event closer to midnight. The event at 23:59:59.5 gives an active time of 2.5 seconds since the session began at 23:59:57, which is shown as two seconds, and keeping that instant means that every expected value in the existing table stays as it is. Since the other midnight cases need the same arrangement, I put the start time and the step together in one helper on `running`, `driftOverMidnight`, so that the comment about the readings stands right beside the two numbers it depends on.

The table covers a plain tick and three commands, but its tick comes 2.5 seconds after the session began. The other test in the file treats 5 seconds after the last save as the moment a tick saves, so no tick in the midnight test saves. A tick that does save is the more interesting one, because the save probably reads the clock for its own purposes, and those readings then fall on the next day while the tick still has to render the old one. I therefore want a session that starts at 23:59:54.2, ticks once a second up to 23:59:58.2, and then ticks at 23:59:59.5. That last tick is 5.3 seconds after the save at the start, so it is due, while the tick at 23:59:58.2 is only 4 seconds after it and is not.

For that case I check that a file was created, that the sample ended at 23:59:59.5 and that both windows show 00:00:05. I compare the number of created files with "greater than" and not with "exactly one more", because this test is about the instant used for rendering. The exact count is already pinned by the save interval test, and repeating it here would tie the midnight case to how a save near a change of day arranges its files.

The opposite error also deserves a check. A tracker that kept rendering the old day would satisfy every midnight expectation present today, because each of them asks for the day before. So one case continues past midnight: after the tick at 23:59:59.5, the next tick comes 1.7 seconds later, at 00:00:01.2. The whole session is then 4.2 seconds long, but only 1.2 of them belong to the new day, so both windows should show 00:00:01. I chose 1.2 seconds so that the expected text is neither zero nor equal to the old day's two seconds, and the distance between the two ticks stays close to that of an ordinary timer.

The row for the mini timer's Pause sends its `wmCommand` to the main window, as the other rows do. A button's command really goes to the window the button lies in, and the mini timer is a top-level window with its own controls. I keep the existing row, since removing it would loosen the test, and add a second one that is delivered to `windows().mini()`. A flag in the table that defaults to false leaves the other rows untouched.

With three midnight tests, the expectations would otherwise be copied. The lookup of the newest span, open or closed, becomes `sampledAt`, and the pair of checks on the mini timer and the status line becomes `expectToday`, with the same texts and the label still in the failure message. A failure inside a helper reports the helper's line, so the label matters: it says which event was being checked. The new cases pass labels of their own for that reason.

Ticks that only prepare a case should not drift, otherwise the position of later readings would be hard to follow. `tickAt` therefore sets both the time and a zero step before it sends the tick. The last part of the save interval test does exactly this by hand for 09:00:05, so it can use the same helper, and its expectation of one more file and a clean state afterwards does not change.

Nothing in the tracker has to change for this. Its header promises that an event reads the time once and hands that instant to all the message does, and the stricter step only holds it to that promise. The one point I rely on without having checked it is how a save uses its own clock readings. They probably only measure the save and mark when it ended, in which case the rendered day cannot depend on them.

@@ -42,7 +42,28 @@
         begin(t, task{});
     }
     void send(std::uint32_t message, wparam w) { t.windowProc(t.windows().hwnd(), message, w, 0); }
+    // A timer tick at `when`, the clock standing still.
+    void tickAt(const instant& when) {
+        clock.current = when;
+        clock.step = duration(0);
+        send(wmTimer, 1);
+    }
+    // The next reading is 23:59:59.5, and the one after it already 00:00:00.1 on the next day.
+    void driftOverMidnight() {
+        clock.current = timeline::at("23:59:59.5");
+        clock.step = milliseconds(600);
+    }
     std::string shown(int id) const { return desk.textOf(desk.control(id)); }
+    // The end of the newest span, open or closed.
+    instant sampledAt() const {
+        const ledger& l = t.tracking().ledger();
+        return l.Current ? l.Current->End : l.History.back().End;
+    }
+    void expectToday(const std::string& figure, const char* label) const {
+        EXPECT_EQ(shown(ids::miniToday), "Today " + figure) << label << ": today is the day of the sample";
+        EXPECT_NE(shown(ids::status).find("Worked today  " + figure), std::string::npos)
+            << label << ": " << shown(ids::status);
+    }
 };
 
 TEST(oneInstant, anEventAcrossMidnightRendersTheDayItSampledIn) {
@@ -50,27 +71,23 @@
         const char* label;
         std::uint32_t message;
         wparam w;
+        bool toMini = false;  // the window it arrives at: the mini timer, else the main window
     } cases[] = {
         {"a timer tick", wmTimer, 1},
         {"Pause", wmCommand, ids::pause},
         {"Stop", wmCommand, ids::stop},
         {"the mini timer's Pause", wmCommand, ids::miniStart},
+        {"the mini timer's Pause, sent to the mini timer", wmCommand, ids::miniStart, true},
     };
     for (const auto& c : cases) {
         running r("23:59:57");
         for (const char* second : {"23:59:58", "23:59:59"}) {
-            r.clock.current = timeline::at(second);
-            r.send(wmTimer, 1);
+            r.tickAt(timeline::at(second));
         }
-        r.clock.current = timeline::at("23:59:59.5");
-        r.clock.step = milliseconds(300);  // a second reading would already be on the next day
-        r.send(c.message, c.w);
-        const ledger& l = r.t.tracking().ledger();
-        const entry& sampled = l.Current ? *l.Current : l.History.back();
-        EXPECT_EQ(sampled.End, timeline::at("23:59:59.5")) << c.label;
-        EXPECT_EQ(r.shown(ids::miniToday), "Today 00:00:02") << c.label << ": today is the day of the sample";
-        EXPECT_NE(r.shown(ids::status).find("Worked today  00:00:02"), std::string::npos)
-            << c.label << ": " << r.shown(ids::status);
+        r.driftOverMidnight();
+        r.t.windowProc(c.toMini ? r.t.windows().mini() : r.t.windows().hwnd(), c.message, c.w, 0);
+        EXPECT_EQ(r.sampledAt(), timeline::at("23:59:59.5")) << c.label;
+        r.expectToday("00:00:02", c.label);
     }
 }
 
@@ -85,12 +102,38 @@
     EXPECT_EQ(r.disk.created.size(), saves) << "4.9 seconds after the last save";
     EXPECT_TRUE(r.t.tracking().saves().dirty());
 
-    r.clock.current = timeline::at("09:00:05");
-    r.clock.step = duration(0);
-    r.send(wmTimer, 1);
+    r.tickAt(timeline::at("09:00:05"));
     EXPECT_EQ(r.disk.created.size(), saves + 1) << "5 seconds after the last save";
     EXPECT_FALSE(r.t.tracking().saves().dirty());
 }
 
+TEST(oneInstant, aTickThatSavesAcrossMidnightRendersTheDayItSampledIn) {
+    running r("23:59:54.2");  // its forced save ends at 23:59:54.2
+    for (const char* second : {"23:59:55.2", "23:59:56.2", "23:59:57.2", "23:59:58.2"}) {
+        r.tickAt(timeline::at(second));
+    }
+    const std::size_t saves = r.disk.created.size();
+    r.driftOverMidnight();  // whatever the save reads is on the next day
+    r.send(wmTimer, 1);
+    EXPECT_GT(r.disk.created.size(), saves) << "5.3 seconds after the last save";
+    EXPECT_EQ(r.sampledAt(), timeline::at("23:59:59.5"));
+    r.expectToday("00:00:05", "a tick that saves");
+}
+
+TEST(oneInstant, theFirstTickAfterMidnightShowsOnlyTheNewDay) {
+    running r("23:59:57");
+    for (const char* second : {"23:59:58", "23:59:59"}) {
+        r.tickAt(timeline::at(second));
+    }
+    r.driftOverMidnight();
+    r.send(wmTimer, 1);
+    r.expectToday("00:00:02", "the last tick of the old day");
+
+    const instant next = timeline::at("23:59:59.5") + duration(milliseconds(1700));  // 00:00:01.2
+    r.tickAt(next);
+    EXPECT_EQ(r.sampledAt(), next);
+    r.expectToday("00:00:01", "the first tick of the new day");
+}
+
 }  // namespace
 }  // namespace lumbrel::testing
